When a check in the bonus dialog tests fails, the output often does not say what went wrong. Two unequal bonuses are reported as different without their values. A wrong list or type button found inside a loop is not named. A map that cannot be prepared fails without its file name. A missing widget crashes the run, and an unknown map name silently yields an empty scenario. Make these failures state the bonus values, widget, map or read result concerned, so that a broken test can be understood from its log. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say too little when they fail. The weakest case is the comparison of two `CmpBonus` values. QtTest prints actual and expected values only for types it can turn into text, and `CmpBonus` is a struct of the program for which it has no conversion. A failure therefore reports that the compared values are not the same, with the source line, and no field of either bonus.

The second weak spot is the pair of loops over the offered lists and the type buttons. The two `QCOMPARE` calls on `comboData` and `comboTexts` run once for each tuple of type, box name and choices. A failure gives the same line number whichever tuple was being checked. The comment above `box` says that names such as `recipientCombobox` recur on several pages, so even a guess at the box would leave the page open. The loop over `isEnabled` has the same problem: it can report true against false without saying which button is meant.

The preparation of the maps has the same flaw in a more expensive place. `initTestCase` goes through four map names, and a failure there ends the whole run. Today `QVERIFY` on `inflateEmbeddedMap` prints only the expression, so the log names no map. It also hides one cause: `readWholeFile` returns an empty array for a file it cannot read, so a missing file looks like a damaged one. The check on `readMapHeader` throws away the returned number, although the negative results each have their own meaning.

Two further cases do not fail cleanly at all. The lookups through `findChild` return null for an unknown object name, and the code uses most of those pointers at once, so a renamed widget ends in a crash without a name. `scenario` uses `QMap::operator[]`, which inserts a default scenario for an unknown key, as its own comment admits. A mistyped map name in a test row would then show up as a strange list of heroes rather than as a wrong name.

For the bonuses I give QtTest the conversion it lacks, a `toString` overload for `CmpBonus`. Every comparison of two bonuses in the file then gains the values without being touched. The alternative is `QVERIFY2` with a hand-made message at each comparison, but that repeats the work and leaves the next new test without it. I also prefer this to showing the text from `bonusText`, because that is a description for users, and two records that differ in a number could perhaps read alike there.

The placement of `toString` matters. `QCOMPARE` reaches it through argument-dependent lookup from inside the `QTest` templates, and that lookup searches the namespace of `CmpBonus`, which is the global one. It ignores the unnamed namespace, so putting the function beside the other helpers would compile and quietly change nothing. I therefore declare it `static` just after the unnamed namespace closes, with a comment that says why. It returns a `qstrdup` copy, because QtTest frees the text with `delete[]`.

As a format I choose the way the test source itself writes a record: the record's name and its numbers in field order. Suppose the dialog gives hero 0 and spell 10 where hero 5 and spell 10 are expected. At present the message only says that the values differ. With the overload, the actual value reads `BonusSpell{0, 10}` and the expected one `BonusSpell{5, 10}`, and the wrong hero is plain. The expected text can also be searched for in the test data.

There is one limit in that text. `record` returns a zero-filled record when the variant holds another type, so such a bonus prints as zeros under the record name that belongs to its type. I accept this and state it in a comment, because it matches what `record` hands to any other reader. A type of 8 or more has no record at all, so the default branch names the type number instead of inventing fields.

For the loops I want context only when something fails. Switching to `QVERIFY2` on an equality would name the box, but it would lose what QtTest already reports about two unequal lists. `FailureNote` keeps the `QCOMPARE` calls as they are. It holds a short subject, and its destructor prints a warning if `QTest::currentTestFailed()` is true. A failing `QCOMPARE` records the failure and returns from the test function, so the destructor runs right after the failure and exactly for the current round.

If `recipientCombobox` has a wrong entry on one page, the log today shows the `comboData` line and the difference between the lists, and the reader has to work out the page. With the note, the next message begins with `while checking recipientCombobox on the page of`, followed by the object name of that page's type button. In the button loop the subject is simply the button's object name. While everything passes, the notes print nothing, so a successful run stays as quiet as it is.

The widget lookups need no new helper, since `widget` from `widgetlookup.h` does what is missing: it ends the run through `qFatal` with the name it did not find. I use it in `page`, `box`, `typeButton` and `okButton`, for `spinBox_3`, and for `stackedWidget` in the round trip. It searches by object name through `findChild` as before, so the same widgets are found as long as they exist. Ending the run is harsh, but the present result is a null pointer, which ends it too and tells less.

For the maps I first hold the file's bytes in `packed` and check that they are not empty, which separates a missing or empty file from one that does not inflate. This extra check cannot fail where the present one passes, because an empty array is not a whole gzip member. The header result goes into a variable and its condition stays `> 0`. If `KestrelCoast.y6m` were refused with -2, the present failure would show only the expression, while the new message reads `KestrelCoast.y6m: readMapHeader returns -2`, which is the documented value for a map of a newer mod version.

In `scenario` I replace the subscript with `constFind` and call `qFatal` when the name is absent. Asking for `Greywater.y6m` by mistake currently creates an empty entry under that name and hands it to the dialog. Afterwards it stops with `no map Greywater.y6m was loaded`. A `QVERIFY` does not work there, since it returns without a value from a function that must return a reference. Names that were loaded give the same stored scenario as before, and the comment has to change because the insertion it warns about no longer happens.

None of this changes what the tests accept, so the passing run is the first thing to confirm. The conditions on the lists, the buttons, the inflation and the header result stay as they are. I do not want a permanent test of the messages, since that needs a test that fails on purpose. It is enough to alter one expected bonus and one expected list locally and read the output. The bonus case deserves that look most, because a `toString` that the lookup misses causes no compile error.

@@ -36,17 +36,17 @@
 
 // A type's page sits at firstPage + type in the stacked widget, for example type 0 at index 2.
 QWidget *page(const BonusDialog &dialog, int type) {
-    return dialog.findChild<QStackedWidget *>("stackedWidget")->widget(firstPage + type);
+    return widget<QStackedWidget>(dialog, "stackedWidget")->widget(firstPage + type);
 }
 
 // Searches only within one page, because names such as recipientCombobox and item1combobox recur
 // on several pages.
 QComboBox *box(const BonusDialog &dialog, int type, const char *name) {
-    return page(dialog, type)->findChild<QComboBox *>(name);
+    return widget<QComboBox>(page(dialog, type), name);
 }
 
 QRadioButton *typeButton(const BonusDialog &dialog, int type) {
-    return dialog.findChild<QRadioButton *>(typeButtons[type]);
+    return widget<QRadioButton>(dialog, typeButtons[type]);
 }
 
 // Clicks a type button on its label, where a radio button takes clicks.
@@ -58,7 +58,7 @@
 }
 
 QPushButton *okButton(const BonusDialog &dialog) {
-    return dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok);
+    return widget<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
 }
 
 // valuesOf and textsOf split a choice list in its own order, so comboData and comboTexts can be
@@ -85,7 +85,78 @@
     return item;
 }
 
+// A record as the tests write it, for example BonusSpell{5, 10}.
+QString recordText(const char *record, const Values &fields) {
+    QStringList numbers;
+    for (int field : fields)
+        numbers.append(QString::number(field));
+    return QString::fromLatin1(record) + "{" + numbers.join(", ") + "}";
+}
+
+// The numbers of a bonus for failure messages. The type picks the record, so a bonus whose
+// variant holds another record shows zeros.
+QString bonusNumbers(const CmpBonus &bonus) {
+    switch (bonus.type) {
+    case SpellBonus: {
+        const auto r = bonus.record<BonusSpell>();
+        return recordText("BonusSpell", {r.hero, r.spell});
+    }
+    case CreatureBonus: {
+        const auto r = bonus.record<BonusCreature>();
+        return recordText("BonusCreature", {r.hero, r.creature, r.count});
+    }
+    case BuildingBonus: {
+        const auto r = bonus.record<BonusBuilding>();
+        return recordText("BonusBuilding", {r.building});
+    }
+    case ArtifactBonus: {
+        const auto r = bonus.record<BonusArtifact>();
+        return recordText("BonusArtifact", {r.hero, r.artifact});
+    }
+    case ScrollBonus: {
+        const auto r = bonus.record<BonusScroll>();
+        return recordText("BonusScroll", {r.hero, r.spell});
+    }
+    case PrimarySkillBonus: {
+        const auto r = bonus.record<BonusPrimarySkill>();
+        return recordText("BonusPrimarySkill",
+                          {r.hero, r.attack, r.defence, r.spellPower, r.knowledge});
+    }
+    case SecondarySkillBonus: {
+        const auto r = bonus.record<BonusSecondarySkill>();
+        return recordText("BonusSecondarySkill", {r.hero, r.skill, r.level});
+    }
+    case ResourceBonus: {
+        const auto r = bonus.record<BonusResource>();
+        return recordText("BonusResource", {r.resource, r.amount});
+    }
+    default:
+        return QString("bonus of unknown type %1").arg(int(bonus.type));
+    }
+}
+
+// Names what a check inside a loop was looking at, since the line of the check is the same in
+// every round. It prints only when its scope is left after a failed check.
+class FailureNote {
+public:
+    explicit FailureNote(const QByteArray &subject) : subject(subject) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s", subject.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    const QByteArray subject;
+};
+
 } // namespace
+
+// Lets QCOMPARE print both bonuses. It is found by argument-dependent lookup, so it must stand in
+// the namespace of CmpBonus and not in the unnamed one. QtTest frees the returned text.
+static char *toString(const CmpBonus &bonus) {
+    return qstrdup(qPrintable(bonusNumbers(bonus)));
+}
 
 class TestBonusDialog : public QObject {
     Q_OBJECT
@@ -95,9 +166,14 @@
     QTemporaryDir game;
     QMap<QString, CmpScenario> scenarios;
 
-    // QMap::operator[] inserts a default scenario for an unknown name, so callers must pass one of
-    // the four loaded file names.
-    const CmpScenario &scenario(const QString &mapFile) { return scenarios[mapFile]; }
+    // The scenario of one of the four loaded file names. Any other name ends the run, since an
+    // empty scenario in its place would only fail later and less clearly.
+    const CmpScenario &scenario(const QString &mapFile) {
+        const auto found = scenarios.constFind(mapFile);
+        if (found == scenarios.constEnd())
+            qFatal("no map %s was loaded", qPrintable(mapFile));
+        return found.value();
+    }
 
 private slots:
     // Runs once before all tests: builds the demo game, installs its catalogue, then loads each
@@ -109,11 +185,15 @@
         for (const char *name : {"GreywaterFens", "TarqCrossing", "KestrelCoast", "AshenReach"}) {
             const QString file = QString::fromLatin1(name) + ".y6m";
             QByteArray bytes;
+            const QByteArray packed = readWholeFile(game.filePath("Maps/" + file));
+            QVERIFY2(!packed.isEmpty(), qPrintable(file + " is missing or empty"));
             // The map file's contents are inflated before readMapHeader can parse them.
-            QVERIFY(inflateEmbeddedMap(readWholeFile(game.filePath("Maps/" + file)), &bytes));
+            QVERIFY2(inflateEmbeddedMap(packed, &bytes), qPrintable(file + " does not inflate"));
             CmpScenario loaded;
             // A result above zero is taken as a successful read.
-            QVERIFY(readMapHeader(loaded, bytes, false) > 0);
+            const int result = readMapHeader(loaded, bytes, false);
+            QVERIFY2(result > 0,
+                     qPrintable(QString("%1: readMapHeader returns %2").arg(file).arg(result)));
             scenarios.insert(file, loaded);
         }
     }
@@ -176,12 +256,15 @@
         for (const auto &[type, name, choices] : lists) {
             if (type == BuildingBonus && townType < 0)
                 continue;
+            const FailureNote note(QByteArray(name) + " on the page of " + typeButtons[type]);
             QCOMPARE(comboData(box(dialog, type, name)), valuesOf(choices));
             QCOMPARE(comboTexts(box(dialog, type, name)), textsOf(choices));
         }
         // Every type button is enabled except the building button when there is no town type.
-        for (int type = 0; type < BonusTypeCount; ++type)
+        for (int type = 0; type < BonusTypeCount; ++type) {
+            const FailureNote note(typeButtons[type]);
             QCOMPARE(typeButton(dialog, type)->isEnabled(), type != BuildingBonus || townType >= 0);
+        }
     }
 
     // A new bonus is the first spell for the most powerful hero, and OK may be pressed.
@@ -203,7 +286,7 @@
         clickType(dialog, PrimarySkillBonus);
         QVERIFY(!okButton(dialog)->isEnabled());
         // spinBox_3 is the spell power value; raising it to 1 is enough to enable OK.
-        QSpinBox *spellPower = page(dialog, PrimarySkillBonus)->findChild<QSpinBox *>("spinBox_3");
+        QSpinBox *spellPower = widget<QSpinBox>(page(dialog, PrimarySkillBonus), "spinBox_3");
         spellPower->setValue(1);
         QVERIFY(okButton(dialog)->isEnabled());
         spellPower->setValue(0);
@@ -269,7 +352,7 @@
         const QString text = item->text();
         BonusDialog dialog(nullptr, edited, 24, player, item.get());
         QVERIFY(typeButton(dialog, bonus.type)->isChecked());
-        QCOMPARE(dialog.findChild<QStackedWidget *>("stackedWidget")->currentWidget(),
+        QCOMPARE(widget<QStackedWidget>(dialog, "stackedWidget")->currentWidget(),
                  page(dialog, bonus.type));
         QPushButton *ok = okButton(dialog);
         QVERIFY(ok->isEnabled());
